The native data fuzz target only reads chunks, so the code that sizes and saves that data is never run on what arbitrary bytes produce. Geometries whose chunk is accepted should also be saved again, and a saved length that contradicts the announced size should stop the run.

Today the target calls GeometryNativeDataRead, ignores its result and goes straight on to DestroyGeometry. An accepted chunk therefore leaves instance data on the geometry that nothing uses before it is freed. The same header declares GeometryNativeDataSize and GeometryNativeDataWrite for exactly this data. Instance data built from arbitrary bytes is a good input for both, because it can take forms that an ordinary model would probably never give them.

I save the geometry only when the read returns a non-null stream, since a failed read frees the instance data. The plug-in registry's contract says that the size callback gives the bytes the plug-in writes for the object, and the native data header says that this size covers the whole chunk, including its 12-byte struct header. That gives me a check that needs no knowledge of the contents. I do not compare the saved bytes with the input, because the format writes pointers, offsets and pool flags as 0, so an accepted input can differ from its saved form without any fault.

A size of 0 means that there is no chunk, so I return before opening a stream. A write can also fail, for example when memory runs out. In that case the length means nothing, so I check it only after a successful write. StreamClose hands over the memory stream's buffer in either case, so I release it with EngineFree, as the stream header asks. That call probably reaches this file through engine_fuzz.h, which includes engine.h and with it the engine memory header; the build has to confirm this. An error left pending by the write is dropped when input goes out of scope, as one from the read already is.

If the platform word is 8 instead of 9, the read fails, and the target goes on to DestroyGeometry both now and afterwards. If a chunk is accepted, the announced size is 200 and the writer produces 196 bytes, the present code returns 0 and notices nothing, whereas the new code calls std::abort. With 200 bytes written, the run continues. A seed input holding a valid chunk is worth having, so that the write path is reached from the start.

@@ -2,7 +2,8 @@
 // engine started on the Direct3D 9 driver over the software device (so index
 // buffers, declarations and vertex space are really made and given back).
 // The first two bytes give the geometry's vertex count (below 4096), the
-// third its material count (1 to 4); the rest is the chunk's body.
+// third its material count (1 to 4); the rest is the chunk's body. A chunk
+// that is accepted is written out again and its length checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,20 @@
     return started;
 }
 
+// Writes the geometry's native data to memory. The write may fail, but one
+// that succeeds must give exactly the bytes `GeometryNativeDataSize` announces.
+void WriteBack(const Geometry* geometry) {
+    const std::int32_t size = GeometryNativeDataSize(geometry, 0, 0);
+    if (size <= 0) return;
+    EngineMemoryBlock block{};
+    EngineStream* output = StreamOpen(kStreamMemory, kStreamWrite, &block);
+    if (!output) return;
+    const bool written = GeometryNativeDataWrite(output, size, geometry, 0, 0) != nullptr;
+    StreamClose(output, &block);
+    if (written && block.length != static_cast<std::uint32_t>(size)) std::abort();
+    EngineFree(block.start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +75,8 @@
     chunk.insert(chunk.end(), data + 3, data + size);
     fuzz::InputStream input(chunk.data(), chunk.size());
     if (input.get()) {
-        GeometryNativeDataRead(input.get(), static_cast<std::int32_t>(chunk.size()), geometry, 0, 0);
+        const auto length = static_cast<std::int32_t>(chunk.size());
+        if (GeometryNativeDataRead(input.get(), length, geometry, 0, 0)) WriteBack(geometry);
     }
     DestroyGeometry(geometry);
     return 0;
